The game-over screen is meant to ignore taps left over from a run that has just ended. The tests only try this with taps whose press and release fall in the same frame, but a real finger usually lifts a frame or more later. Cover taps released in the next frame, from the fall until just before the delay ends, on the free gift and Replay. Also cover a press on Replay that begins inside the delay and is let go once the button accepts presses. Neither may open the gift or restart the run, and a fresh press afterwards must still work.

The test of stray taps drives the pointer through `Tap(at)`, which queues the press and the release together, so both reach the engine in one frame. This is the shortest tap there is and the least typical one: at 60 frames per second a finger usually stays down for at least one frame boundary. A fault that only shows when the release arrives in a later frame than the press would pass this test unnoticed.

The rule in question is about presses. `Button::ignorePressesFor` lets a press pass the button by for a while after it is enabled, and a click needs both a press and a release that reach the button. Two cases follow from that: the ordinary tap released one frame later, and the long hold that starts inside the delay and ends after it. The second is the more telling one, because code that checked the delay at the release instead of the press would restart the run there.

For the first case I want the same loop, the same targets and the same final checks, with only the moment of the release differing. So the body of the present test becomes a fixture member, `TapsOpenNothing(bool sameFrame)`, and two tests call it. The existing test keeps its name and passes `true`, so its taps are the same as today. The other passes `false`.

A value-parameterized test would be the other obvious form. I avoid it because `GameFixture` builds its temporary folder from the suite and test names, and parameterized names contain slashes. Each run would then create nested folders, and the teardown would remove only the innermost one. Two short `TEST_F` bodies also give readable names in a failure report.

The loop needs some care once a tap spans two frames. With `sameFrame` true, frame 0 queues a press and a release and frame 1 queues nothing, as now. With it false, frame 0 queues the press and frame 1 queues the release at the same point, so `at` has to outlive the iteration. The exit check also has to move. Today it can break on any frame; if the time limit passes on frame 61, after a press on frame 60, the loop would leave the pointer held down and spoil the click that follows. Checking only on even frames means that the previous tap is always complete.

Moving the check does not let a press slip past the limit, because presses are queued only on even frames, right after the check. If the screen is first seen at 10.0 seconds, the last press is queued no later than 10.45, and the frame that reads it is about 0.017 seconds further on, still short of 10.5. A tap every second frame over 0.45 seconds gives about thirteen taps on the screen in both variants, so the expectation of at least ten stands. The closing click on the gift uses the same kind of release as the taps before it.

The long hold gets its own test on Replay, since a mistaken restart is what costs the player the screen. With the screen seen at 10.0, the press is queued on the first frame after 10.4. `RestingPlace` then steps until the button is at rest, on top and interactable, while the pointer is still down, and the release goes to exactly that place. This matters because the bar slides in: releasing at the old position could miss the button and make the test pass for the wrong reason.

After that release the test checks that the delay really has passed, that `sceneLoadCount()` has not changed and that the game-over screen is still there. It then clicks Replay with a new press and expects exactly one more scene load. Without this last step, a button that had stopped answering altogether would satisfy the test as well. Only the tests change; the behaviour they describe follows from what `Button` and `EventSystem` already promise.

@@ -21,19 +21,23 @@
     }
     double Now() const { return engine->time().unscaledTime; }
     bool GiftPanelOpened() const { return static_cast<bool>(UIFreeGift::Instance); }
+    // Taps from the fall on and checks that none is a choice before the moment is over, and that
+    // a click after it is. Each tap is released in its press's frame or else in the next one.
+    void TapsOpenNothing(bool sameFrame);
 };
 
-TEST_F(FallPresses, TapsFromTheFallToHalfASecondAfterTheScreenOpenNothing) {
+void FallPresses::TapsOpenNothing(bool sameFrame) {
     const int loads = engine->sceneLoadCount();
-    // Taps every other frame, released in their own frame, on the places of the free gift and
-    // Replay once the screen is there, until just inside the moment after it has appeared.
+    // Taps every other frame, on the places of the free gift and Replay once the screen is
+    // there, until just inside the moment after it has appeared.
     double shownAt = -1;
     int tapsOnScreen = 0;
+    glm::vec2 at{0};
     for (int f = 0; f < 600; ++f) {
         if (shownAt < 0 && UIGameOver::Instance) shownAt = Now();
-        if (shownAt >= 0 && Now() > shownAt + Panels::kGameOverPressDelay - 0.05) break;
-        if (f % 2 == 0) {
-            glm::vec2 at{360, 600};
+        if (f % 2 == 0) {  // the tap before has been released
+            if (shownAt >= 0 && Now() > shownAt + Panels::kGameOverPressDelay - 0.05) break;
+            at = {360, 600};
             if (UIGameOver::Instance) {
                 vx::SceneObject* gift = engine->FindByName("GiftOffer");
                 ASSERT_TRUE(gift && gift->activeInHierarchy()) << "the free gift is due";
@@ -41,7 +45,10 @@
                     tapsOnScreen % 2 == 0 ? *gift : *engine->FindByName(Panels::kReplayButton));
                 ++tapsOnScreen;
             }
-            Tap(at);
+            Press(at);
+            if (sameFrame) Release(at);
+        } else if (!sameFrame) {
+            Release(at);
         }
         Step();
     }
@@ -52,8 +59,35 @@
     EXPECT_TRUE(UIGameOver::Instance);
 
     // Past the moment, a click does what it says.
-    Click("GiftOffer", true);
+    Click("GiftOffer", sameFrame);
     EXPECT_TRUE(GiftPanelOpened());
+}
+
+TEST_F(FallPresses, TapsFromTheFallToHalfASecondAfterTheScreenOpenNothing) {
+    TapsOpenNothing(true);
+}
+
+TEST_F(FallPresses, TapsReleasedInTheNextFrameOpenNothingEither) {
+    TapsOpenNothing(false);
+}
+
+TEST_F(FallPresses, APressBegunInTheMomentIsNoReplayWhenLetGoAfterIt) {
+    ASSERT_TRUE(StepUntil([] { return static_cast<bool>(UIGameOver::Instance); }));
+    const double shownAt = Now();
+    const int loads = engine->sceneLoadCount();
+    ASSERT_TRUE(StepUntil([&] { return Now() > shownAt + Panels::kGameOverPressDelay - 0.1; }));
+    Press(vx::test::ScreenCentreOf(*engine->FindByName(Panels::kReplayButton)));
+    Step();
+    // Held until the button takes presses, and let go right on it.
+    Release(RestingPlace(Panels::kReplayButton));
+    Step();
+    EXPECT_GE(Now() - shownAt, Panels::kGameOverPressDelay);
+    EXPECT_EQ(engine->sceneLoadCount(), loads) << "no replay";
+    EXPECT_TRUE(UIGameOver::Instance);
+
+    // A press of its own is a choice.
+    Click(Panels::kReplayButton, false);
+    EXPECT_EQ(engine->sceneLoadCount(), loads + 1);
 }
 
 TEST_F(FallPresses, ReplayAnswersOnceTheBarHasSettled) {
